Taking over a Windows catalogue handles the output of jetimport more expensively than it needs to. Each line on standard output goes through a regular expression match, and progress lines also have their numbers copied into new strings. After a failed run, the whole of standard error is split into a list of strings just to find its last non-blank line. A large catalogue can produce a lot of both. Please make this handling cheap in time and memory. The progress shown, the lines that are ignored and the cause in the failure box must stay as they are.

Two pieces of code here do work that grows with what jetimport writes. The `lauf.zeile` callback runs once for each line of the child's standard output, and `letzteZeile` runs over everything the child wrote on standard error. The rest of a take-over on our side is a fixed handful of steps, so these two are where the cost can add up. The number of lines is up to jetimport. It probably reports often, because a run that writes no line for longer than its limit is taken for hung and ended.

The callback matches each line against `^Zeilen (\d+) von (\d+)$`. The pattern is a function-level static, so it is not constructed again for each line, but each call still produces a match object with its capture offsets. On a hit, `captured(1)` and `captured(2)` each create a new `QString`, only for `toLongLong` to read it and for it to be thrown away. The format is two fixed words and two runs of digits, which does not need a regular expression engine.

`letzteZeile` splits the entire text at line feeds into a `QStringList`, so every non-empty line becomes a string of its own. Then it walks backwards and nearly always stops at the first or second entry. The comment above it already says that what libmdb wrote before the last line is noise. If a damaged catalogue makes the library warn again and again, we briefly hold a second copy of all that noise in order to return one sentence.

For progress lines I read the text from the front through a `QStringView`. `wortVorn` consumes a fixed word, `zahlVorn` consumes a run of digits, and `standVon` puts them in order: "Zeilen ", a number, " von ", a number, and then nothing more. The view moves along the caller's string, so neither number is copied. A line that is no progress line is usually rejected by the first `startsWith`, which is the cheapest possible outcome for it.

I considered passing on only some of the progress lines, for example one per percent. That would reduce the repainting as well, but it changes what the user sees and which calls `setzen` receives, and a test double may well count those. Keeping the regular expression and switching to `capturedView` would save the two strings but not the match itself. Parsing directly removes both costs and leaves every call to the display in place.

The rules of the pattern have to survive. Without the option for Unicode properties, `\d` accepts only the ASCII digits, so `zahlVorn` compares against '0' and '9' and does not use `QChar::isDigit`, which would accept digits of other scripts. At least one digit is required in each position. Spaces are matched exactly, and any text left over after the second number rejects the line, which is what the anchors did.

Conversion stays with `toLongLong`, now called on the view. This matters for a number that is too large: the present code passes 0 in that case, because `toLongLong` returns 0 on overflow and nobody checks its flag. The line "Zeilen 99999999999999999999 von 4000" therefore gives 0 of 4000 today and gives the same afterwards. A hand-written accumulation would have needed its own overflow rule, and I see no gain in that.

There is one formal difference. In the pattern, `$` also matches just before a final line feed, while `standVon` demands the true end of the text. The contract of `Programmlauf::zeile` is that each line arrives without its line end, so such a string should not reach the callback. I still want to check that the real process runner keeps to that. A carriage return at the end is refused by both versions.

Take "Zeilen 120 von 4000" as an ordinary input. At present the match succeeds, the captures "120" and "4000" are created as strings, and `setzen` gets the line with 120 and 4000. With the new lines the first word is consumed, `zahlVorn` returns 120, " von " is consumed, `zahlVorn` returns 4000 and the view is empty, so `setzen` gets exactly the same arguments. "Zeilen 120 von" fails at the second word, because the blank after it is missing, and is ignored as before.

For standard error, it is enough to trim the whole text first. The trim takes off trailing blank lines together with the last line end, so whatever follows the last remaining line feed is the last line with anything in it. With "warnung\nFehler X\n  \n" the present code builds the three entries "warnung", "Fehler X" and two blanks, skips the blanks and returns "Fehler X". The new code trims to "warnung\nFehler X", finds the line feed at index 7 and returns the rest, again "Fehler X". Only that result is turned into a string.

The second `trimmed` is still needed, because the last line may be indented and the first trim does not reach its beginning when other lines precede it. With a single line there is no line feed, `lastIndexOf` gives -1, and `mid(0)` takes the whole text. Text made only of whitespace trims to nothing and gives an empty string, so the fallback sentence is still chosen. The parameter becomes a `QStringView`, to which a `QString` converts implicitly, so a caller that passes one needs no change.

Tests should go through `windowsKatalogUebernehmen` with a fake process. I would pin the values for a normal progress line, no call for a line with trailing text, with a missing number or with non-ASCII digits, and 0 for the oversized number. For a failed run, the box should name the last non-blank line when blank lines follow it, when it is indented and when it stands alone. These checks describe what the present code does too, so they should hold before and after.

@@ -15,9 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <csignal>
+#include <optional>
 
 namespace frame {
 
@@ -35,18 +36,16 @@
 
 // The child's last line on standard error is its cause; what libmdb wrote
 // before it is noise for the user.
-QString letzteZeile(const QString& ausgabe)
-{
-    // SkipEmptyParts drops only truly empty lines, so whitespace-only lines are skipped by the
-    // trimmed check; "warnung\nFehler X\n  \n" gives "Fehler X".
-    const QStringList zeilen = ausgabe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto z = zeilen.crbegin(); z != zeilen.crend(); ++z) {
-        if (!z->trimmed().isEmpty())
-            return z->trimmed();
-    }
+QString letzteZeile(QStringView ausgabe)
+{
+    // Trimming the whole text drops the blank lines at its end, so the last line left is the one
+    // wanted; "warnung\nFehler X\n  \n" gives "Fehler X". Only that line is copied, however much
+    // stands before it.
+    const QStringView text = ausgabe.trimmed();
+    const qsizetype umbruch = text.lastIndexOf(QLatin1Char('\n'));
     // Empty when standard error held only whitespace; grundVon then falls back to its own
     // sentence.
-    return {};
+    return text.mid(umbruch + 1).trimmed().toString();
 }
 
 QString absturz(int signal)
@@ -92,6 +91,51 @@
     return {};
 }
 
+// How far the child has read, as its progress lines tell it.
+struct Stand {
+    qlonglong wert = 0;
+    qlonglong maximum = 0;
+};
+
+// Takes `wort` off the front of `rest`; false, with `rest` as it was, when it
+// does not stand there.
+bool wortVorn(QStringView& rest, QLatin1String wort)
+{
+    if (!rest.startsWith(wort))
+        return false;
+    rest = rest.mid(wort.size());
+    return true;
+}
+
+// Takes the number at the front of `rest`, one or more of the digits 0 to 9.
+// One too large for qlonglong counts as 0, as toLongLong gives it.
+std::optional<qlonglong> zahlVorn(QStringView& rest)
+{
+    qsizetype stellen = 0;
+    while (stellen < rest.size() && rest[stellen] >= QLatin1Char('0') && rest[stellen] <= QLatin1Char('9'))
+        ++stellen;
+    if (stellen == 0)
+        return std::nullopt;
+    const qlonglong zahl = rest.left(stellen).toLongLong();
+    rest = rest.mid(stellen);
+    return zahl;
+}
+
+// Reads "Zeilen <wert> von <maximum>", nothing before or after it. Runs for
+// every line the child writes, so it works on the line itself without copies.
+std::optional<Stand> standVon(QStringView zeile)
+{
+    if (!wortVorn(zeile, QLatin1String("Zeilen ")))
+        return std::nullopt;
+    const auto wert = zahlVorn(zeile);
+    if (!wert || !wortVorn(zeile, QLatin1String(" von ")))
+        return std::nullopt;
+    const auto maximum = zahlVorn(zeile);
+    if (!maximum || !zeile.isEmpty())
+        return std::nullopt;
+    return Stand{*wert, *maximum};
+}
+
 QString berichtVon(const QString& ziel)
 {
     // The report lies at the path sys::importBericht derives from the target; a missing or
@@ -137,11 +181,9 @@
     lauf.argumente = {quelle, ziel};
     // A line such as "Zeilen 120 von 4000" sets the progress to 120 of 4000 and shows the line
     // itself; any other output line is ignored.
-    static const QRegularExpression zeilen(QStringLiteral("^Zeilen (\\d+) von (\\d+)$"));
     lauf.zeile = [&](const QString& zeile) {
-        const auto treffer = zeilen.match(zeile);
-        if (treffer.hasMatch())
-            anzeige->setzen(zeile, treffer.captured(1).toLongLong(), treffer.captured(2).toLongLong());
+        if (const auto stand = standVon(zeile))
+            anzeige->setzen(zeile, stand->wert, stand->maximum);
     };
     // Both lambdas capture anzeige by reference, so they are only valid while anzeige is alive; it
     // is reset right after ausfuehren.
